The link seed named stall-part-way does not stall part-way: its silence starts right after the session's first operation, exactly where the other injected faults start. It should begin once a later operation has gone through, so the link fuzzers get a real mid-session stall. The other seeds must keep their bytes.

The `with` lambda builds each faulty link seed by copying `session` and inserting pairs of 16 and the action byte at the fixed index 5. The session is two leading bytes followed by operations of three bytes each, so index 5 is always the boundary after the first operation. The `stall-part-way` seed is `with(7, 200)`, so its fault begins there too, like `read-failures` with `with(6, 4)`. The large repeat count makes the fault longer, but it cannot make it start later, so the seed does not match its name.

The missing piece is a choice of position. Raising the count again would not help, and a hand-written byte list for this one seed would duplicate the session and the pair layout. I prefer to give `with` a third parameter, `after`, which counts the operations that come before the fault and defaults to 1. Counting operations instead of bytes keeps the insertion point on an operation boundary. With the position variable, it is also simpler to build the result in order: the head of the session, then the pairs, then the tail.

Today `with(7, 200)` starts 0, 0, 0, 0, 0, 16, 7 and reaches the operation 3, 4, 5 only after all 200 pairs. With `after` set to 2 it starts 0, 0, 0, 0, 0, 3, 4, 5, 16, 7, and the tail 4, 4, 5, 1, 0, 0 follows the pairs. The length stays at 414 bytes. For `with(6, 4)` the default gives a split at 2 + 3 = 5, so the result is the same as now: the first five bytes, four pairs of 16 and 6, then the remaining nine bytes.

The seed keeps its name and its 200 repeats, so a regenerated corpus simply overwrites the old file. A check should pin down that the stall seed has 3, 4, 5 before its first 16, 7 pair and that the other seeds are byte-identical. Each fuzzer reads these bytes in its own way, so it still has to be checked that both reach the second operation before the silence begins.

@@ -73,12 +73,17 @@
 // same bytes drive both link fuzzers, each reading them its own way.
 std::vector<std::pair<std::string, Bytes>> LinkSeeds() {
   const Bytes session = {0, 0, 0, 0, 0, 3, 4, 5, 4, 4, 5, 1, 0, 0};
-  auto with = [&](std::uint8_t action, std::size_t times) {
-    Bytes b = session;
+  // The session with the line doing `action`, `times` over, once the first
+  // `after` operations have gone by: two leading bytes, then three for each
+  // operation, come before the fault.
+  auto with = [&](std::uint8_t action, std::size_t times, int after = 1) {
+    const auto split = session.begin() + 2 + 3 * after;
+    Bytes b(session.begin(), split);
     for (std::size_t i = 0; i < times; ++i) {
-      b.insert(b.begin() + 5, action);
-      b.insert(b.begin() + 5, 16);
+      b.push_back(16);
+      b.push_back(action);
     }
+    b.insert(b.end(), split, session.end());
     return b;
   };
   return {{"clean", session},
@@ -87,7 +92,7 @@
           {"lost-bytes", with(4, 8)},
           {"clock-jumps", with(5, 20)},
           {"read-failures", with(6, 4)},
-          {"stall-part-way", with(7, 200)},
+          {"stall-part-way", with(7, 200, 2)},
           {"flipped-reads", with(0xC3, 30)},
           {"variant-5-epp", Bytes{1, 2, 0, 0, 0, 3, 4, 5, 4, 4, 5}}};
 }
